The test that points path_to_run at "run/" restores the built-in directory only if the run returns normally. If the run throws, the value leaks into later tests, which then fail for an unrelated reason. The directory should be restored however that test ends.

The test for files that cannot be opened saves path_to_run in a local variable, sets it to "run/", calls Run() and then assigns the saved pointer back. That last assignment is an ordinary statement after the call, so it depends on Run() returning. If the program under test throws, for instance because an allocation fails, GoogleTest by default catches the exception and moves on to the next test in the same process. path_to_run then still holds "run/", and later tests that start a run would probably try to enter a directory that does not exist in their own temporary directory.

The fixture already solves the same problem for the working directory: it keeps savedCwd_ and restores it in TearDown, which GoogleTest calls even after the test body has thrown. I want path_to_run handled the same way. A small guard object inside the test would also work, but it would add a second restoring mechanism beside the fixture's, and another test that changes the directory would have to repeat it. A member initialised from path_to_run is enough, because GoogleTest constructs a new fixture object for each test, before the body can change the global.

The position inside TearDown matters. The chdir check there is an ASSERT_EQ, which returns from the function when it fails, so the pointer has to be restored before it. The test then needs neither the local copy nor the status variable, which existed only so that the restoration could come ahead of the checks. The comparison of the printed text does not read path_to_run, so it can run while the value is still "run/".

When the run returns -1, the test passes under both the present and the new lines, and the next test starts with the built-in directory. When the run throws, the present lines leave "run/" behind, while the new ones restore the built-in pointer in TearDown and the failure stays with the test that caused it. The expected status remains -1, and no new case is needed. Whether captured standard output also recovers from an exception is a separate matter that still has to be checked.

@@ -61,6 +61,9 @@
     inFileName.clear();
   }
   void TearDown() override {
+    // TearDown also runs after a test body that threw, so a changed run directory can't reach the
+    // next test. It comes first because the ASSERT_EQ below returns at once when it fails.
+    path_to_run = savedRun_;
     // The working directory is restored here, before the destructor of dir_ runs, so the process
     // isn't left inside the temporary directory when that member goes away.
     ASSERT_EQ(::chdir(savedCwd_.c_str()), 0);
@@ -106,6 +109,8 @@
 
   testsupport::TempDir dir_;
   std::string savedCwd_;
+  // Taken when the fixture is constructed, before the test body can change the global.
+  const char* const savedRun_ = path_to_run;
   std::string out_;
 };
 
@@ -386,13 +391,10 @@
   // their names are registered here.
   MissingFile("a_B1.kvt");
   MissingFile("b_B2.kvt");
-  const char* const savedRun = path_to_run;
+  // path_to_run is a global; TearDown puts it back, or later tests would change into "run/" as
+  // well.
   path_to_run = "run/";
-  const int status = Run();
-  // path_to_run is a global that SetUp does not reset, so it's put back here, ahead of the checks,
-  // or later tests would change into "run/" as well.
-  path_to_run = savedRun;
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Run(), -1);
   EXPECT_EQ(out_, std::string(kStart) + "#### number of files: 2 \n" + SizeLine("a_B1.kvt", 16) +
                       SizeLine("b_B2.kvt", 16) + "#### Cannot open file : a_B1.kvt. Abort.\n");
   EXPECT_EQ(doubles::calls, (std::vector<std::string>{"discard"}));
